The amp page delays a channel change while one of its nine knobs or five channel toggles is held, so that no gesture is cut in two. The amp page tests never exercise this, and they do not check which channel's parameter a click on the valve toggle writes. Please cover both. A change requested during a hold should stay pending and go through once it is requested again after the release. Holding SAFE should not delay it. Valve clicks should write the shown channel's parameter, including while a change is pending. A regression here would write to the wrong channel.

The fixture's setChannel writes "channelSwitch" as 1.0f or 0.0f and then calls settle. It checks nothing afterwards. If the page did not follow the switch, a test would carry on with the wrong channel shown and fail later on some caption or colour, or perhaps not fail at all. That is the first weakness: the helper on which the channel tests rest assumes that the page has followed.

The second weakness is the rule in AmpView's own contract. AmpView::setChannel rebinds the nine knobs and the five channel toggles, and while one of those controls is held the change waits for its release. The page exposes both halves of that state through isShowingChannel2 and isChannelChangePending. No amp page test looks at a waiting change, so this behaviour could disappear without any amp page test noticing.

The failure would be unpleasant for a user. If a host automates the channel switch while a knob is being dragged, and the page rebinds at once, the gesture begins on one channel's parameter and ends on the other's. The host then probably records a broken automation pass. A page test is the right level for this, because the rule concerns the controls as a group and not any single attachment.

I split the helper in two. requestChannel keeps the present body, so it writes the switch and settles. setChannel calls it and then expects that isShowingChannel2 equals the requested channel and that no change is pending. The tests that already call setChannel keep their calls and gain this precondition. Only a test that deliberately holds a channel control needs requestChannel.

The alternative is to leave setChannel alone and repeat the two expectations in each new test. That would leave the older tests without the check, and it would copy the same two lines several times. I also considered an optional argument that turns the check off, but a bare true or false at the call site would say less than two names do.

To hold a control I use ScopedHeld from the page test support. It answers the page's question about held controls in place of a real mouse, and it restores the real answer when its scope ends. Sending mouseDown without mouseUp would not be enough, since a synthetic event does not press the real mouse button that the page otherwise asks about.

The held case should cover each of the fourteen controls, because leaving one out of the page's check is the most likely slip. channelControls collects the nine knobs through getKnob and the toggles from cardToggles without the last one. SAFE is last in card order and works on "safeMode" for both channels, so it is not rebound. The loop runs from both starting channels, which makes twenty-eight rounds, and a trace names the index of the control that fails.

Take one round that starts on the clean channel with knob 0 held. With the helper as it is now, a test would write 1 to "channelSwitch", settle, and learn nothing about the page. With the new checks, the same request must leave isChannelChangePending true and isShowingChannel2 false. After the hold ends, a second request for channel 2 must leave nothing pending and isShowingChannel2 true.

I ask for the channel again after the release and do not expect the page to move by itself. The page probably applies the waiting change when it hears of the real release, but ScopedHeld only changes the answer to a question and delivers no mouse event. Calling amp().setChannel with nothing held rests on the documented contract alone. Going through "channelSwitch" again would be weaker, because the switch already has the requested value and might raise no update.

SAFE gets its own short test because it is the boundary of the rule. With SAFE held, the channel goes to crunch and back through setChannel, so the built-in expectations must pass on both steps. If someone widened the held check to all six toggles, the first step would fail because the change would be pending.

The valve toggle is the best witness for the binding, because its parameter exists once per channel and its caption shows the value. In each round I set both "ampCh1PowerAmp6L6" and "ampCh2PowerAmp6L6" to 1, show one channel and click. On the crunch channel, the click must take "ampCh2PowerAmp6L6" from 1 to 0 and leave "ampCh1PowerAmp6L6" at 1. The caption must go from 6973 to EL84 after settling.

I read the ParameterWatch right after the click and before settle. This way the set of touched IDs holds what the click itself wrote and not something that a later message might do. The existing SAFE test reads its watch in the same order. The caption is different, since it follows through the fan-out, and therefore I check it only after settling.

The last case joins the two rules. While knob 0 is held and the switch already says crunch, a click on the valve toggle must still touch only "ampCh1PowerAmp6L6", because the toggles have not been rebound either. Once the change has gone through, the same click must touch only "ampCh2PowerAmp6L6". I settle between the rebinding and the second watch, so that the toggle shows its new parameter's value before it is clicked.

Two smaller points follow from this. The helper returns a std::vector, so the file includes that header itself. The description at the top of the file also has to mention the channel binding, since the tests now cover more than the art and the card. The fourteen-control loop settles twice per round at about 30 ms each, which adds somewhat under two seconds. I accept that, because the requests then travel through the real switch parameter.

@@ -1,8 +1,11 @@
-// The amp page's art by channel and bypass, and its advanced card.
+// The amp page's art by channel and bypass, its advanced card, and the channel its controls are
+// bound to, also while a channel change waits for a held control.
 #include "PageTestSupport.h"
 
 #include "UI/FlashAnimation.h"
 #include "UI/HoverAnimation.h"
+
+#include <vector>
 
 using namespace pagetest;
 
@@ -12,7 +15,31 @@
 // afterwards lets the page catch up before a test reads it.
 struct AmpPage : PageFixture
 {
+    // The valve parameter the toggle is bound to while this channel shows.
+    static const char* valveId (bool crunch) { return crunch ? "ampCh2PowerAmp6L6" : "ampCh1PowerAmp6L6"; }
+
+    // The nine knobs and the five toggles that are rebound with the channel. SAFE, the card's last
+    // toggle, stays out because both channels share its parameter.
+    std::vector<juce::Component*> channelControls()
+    {
+        std::vector<juce::Component*> controls;
+        for (int i = 0; i < AmpView::knobCount; ++i)
+            controls.push_back (&amp().getKnob (i));
+        const auto toggles = amp().cardToggles();
+        controls.insert (controls.end(), toggles.begin(), toggles.end() - 1);
+        return controls;
+    }
+
+    // For requests with no channel control held: the page must show the channel afterwards.
     void setChannel (bool crunch)
+    {
+        requestChannel (crunch);
+        EXPECT_EQ (amp().isShowingChannel2(), crunch);
+        EXPECT_FALSE (amp().isChannelChangePending());
+    }
+
+    // Only writes the switch and settles, so a test can look at a change that still waits.
+    void requestChannel (bool crunch)
     {
         set ("channelSwitch", crunch ? 1.0f : 0.0f);
         settle();
@@ -70,6 +97,28 @@
     set ("ampCh2PowerAmp6L6", 1);
     settle();
     EXPECT_EQ (valve->getButtonText(), "6973");
+}
+
+TEST_F (AmpPage, AValveClickWritesOnlyTheShownChannelsValve)
+{
+    amp().toggleAdvancedPanel();
+    auto* valve = amp().cardToggles()[4];
+    for (bool crunch : { false, true })
+    {
+        // Both valves start each round at 1, so a click that reached the wrong one would show.
+        set (valveId (false), 1);
+        set (valveId (true), 1);
+        setChannel (crunch);
+        EXPECT_EQ (valve->getButtonText(), "6973");
+
+        ParameterWatch watch (*processor);
+        edtest::click (*valve);
+        EXPECT_EQ (watch.touched(), std::set<juce::String> { valveId (crunch) });
+        EXPECT_EQ (raw (valveId (crunch)), 0.0f);
+        EXPECT_EQ (raw (valveId (! crunch)), 1.0f);
+        settle();
+        EXPECT_EQ (valve->getButtonText(), "EL84");
+    }
 }
 
 TEST_F (AmpPage, SafeStaysOnSafeModeAcrossChannels)
@@ -89,6 +138,16 @@
         EXPECT_EQ (raw ("safeMode"), before > 0.5f ? 0.0f : 1.0f);
         EXPECT_EQ (watch.touched(), std::set<juce::String> { "safeMode" });
     }
+}
+
+TEST_F (AmpPage, AHeldSafeToggleDoesNotDelayTheChannel)
+{
+    setChannel (false);
+    amp().toggleAdvancedPanel();
+    // SAFE is not rebound, so no gesture of it can be cut in two. setChannel checks each step.
+    ScopedHeld held (*amp().cardToggles()[5]);
+    setChannel (true);
+    setChannel (false);
 }
 
 TEST_F (AmpPage, AToggleClickFadesItsTextFromTheRightColour)
@@ -140,6 +199,48 @@
     // The fade has to start from the colour on screen at the click. Starting from the plain grey
     // would make the text jump.
     EXPECT_EQ (c, juce::Colour (0xFFB6B7B7));
+}
+
+TEST_F (AmpPage, AChannelChangeWaitsWhileAChannelControlIsHeld)
+{
+    amp().toggleAdvancedPanel();
+    const auto controls = channelControls();
+    for (bool start : { false, true })
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "control " << i);
+            setChannel (start);
+            {
+                ScopedHeld held (*controls[i]);
+                requestChannel (! start);
+                EXPECT_TRUE (amp().isChannelChangePending());
+                EXPECT_EQ (amp().isShowingChannel2(), start);
+            }
+            // The end of the hold sends no mouse event, so the page is asked again.
+            amp().setChannel (! start);
+            EXPECT_FALSE (amp().isChannelChangePending());
+            EXPECT_EQ (amp().isShowingChannel2(), ! start);
+        }
+}
+
+TEST_F (AmpPage, AValveClickDuringAWaitingChangeWritesTheShownChannel)
+{
+    setChannel (false);
+    amp().toggleAdvancedPanel();
+    auto* valve = amp().cardToggles()[4];
+    {
+        ScopedHeld held (amp().getKnob (0));
+        requestChannel (true);
+        ParameterWatch watch (*processor);
+        edtest::click (*valve);
+        EXPECT_EQ (watch.touched(), std::set<juce::String> { valveId (false) });
+        EXPECT_TRUE (amp().isChannelChangePending());
+    }
+    amp().setChannel (true);
+    settle();
+    ParameterWatch watch (*processor);
+    edtest::click (*valve);
+    EXPECT_EQ (watch.touched(), std::set<juce::String> { valveId (true) });
 }
 
 TEST_F (AmpPage, TheArtFollowsChannelAndBypass)
